Files that an ISO 9660 disc records in interleaved mode come back corrupted. The directory record gives a file unit size and an interleave gap, but we treat the file as one unbroken run, so from the end of the first unit a program receives sectors that belong to other files. Such files should read back correctly, including those with an extended attribute record and those recorded in several sections. Nearby units should not each cost a separate access to the medium, and an unreadable sector in a gap must not fail the read. Damaged records must not exhaust memory. Contiguous files and directories keep their present results.

In `read_directory`, each record that is not an associated file's becomes exactly one `Extent`: it starts at `from_733(record.extent) + record.xa_length` and holds `from_733(record.size)` bytes. Nothing there looks at `file_unit_size` or `interleave_gap`, the two fields of the record that say whether the data is contiguous. `read_data` then takes the extent at its word and reads consecutive sectors.

In interleaved mode, the data lies in file units of a fixed number of sectors, and after each unit comes a gap that normally holds units of other files. Ignoring the two fields is therefore silent corruption: the size is right, the status is `ok`, and the bytes are wrong from the first gap on. That is worse than an error, because the program that reads the file has no sign that anything went wrong.

Take a record with extent 100, size 10000, a unit of 2 sectors, a gap of 3 and no extended attribute record. Today it yields the single extent {100, 10000}, and a read at offset 4096 fetches sector 102, which is the first sector of the gap. With the change it yields {100, 4096}, {105, 4096} and {110, 1808}, so offset 4096 is read from sector 105, where the second unit begins.

I want to express units as extents because `IsoEntry` already carries a vector of them and `read_data` already walks that vector. The alternative is to keep one extent and store the unit and the gap beside it, but that changes the structures that other files use, and every reader of an extent would have to know about gaps. With one extent per unit, an `Extent` keeps its plain meaning of bytes lying in consecutive sectors. The entry's size remains the sum of the section sizes from the records.

The extended attribute record needs care. In a contiguous section the data simply starts `xa_length` sectors later, as the code has it. In an interleaved section the attribute record occupies a file unit of its own, and the data starts with the next unit. In the example above, an `xa_length` of 1 puts the data at sector 105, whereas today it is looked for at sector 101. I round the attribute length up to whole units, so a length of zero skips nothing, and a length greater than one unit skips as many units as it needs.

Directories stay as they are. ISO 9660 does not let a directory be recorded in interleaved mode, and the callers hand one extent back to `read_directory` to list a subdirectory, so splitting it could only do harm. A record that has only one of the two fields set also keeps its single extent: without a gap the units are adjacent anyway, and without a unit size there is nothing to compute with.

A file recorded in several sections has one record per section, and each record has its own unit size and gap. The branch for a continued file therefore has to run the same conversion as the branch for a new entry and append to the extents already there. One helper that appends to a vector serves both, and a file can then mix contiguous and interleaved sections.

Turning a size into a number of extents opens a memory problem that one extent per record does not have. A damaged record can claim nearly 4 GB in units of one sector, which would be about two million extents for one directory entry. I stop splitting as soon as a unit would start at or past the end of the medium, and leave the rest of the section as one extent there. With 1000 sectors on the medium, extent 990, unit 1, gap 1 and size 4294967295, that gives units at 990, 992, 994, 996 and 998, then one extent at 1000 with the remaining 4294957055 bytes. The entry still lists with the size its record claims, and reading that last extent returns `sector_not_found`.

The sector arithmetic for units has to be done in 64 bits, since a start near the top of the 32-bit range plus a few strides would otherwise wrap round to a valid sector. The value is clamped only when it is stored in the 32-bit `lsn`. The contiguous case keeps its present expression, so its result does not move.

With the extents right, the present loop in `read_data` would already return the right bytes, but it calls `read_sectors` at least once for every extent it touches. For units of one sector, a 64 KB request becomes 32 separate reads of the medium, which suits an optical drive badly. I would rather work out the parts of the request first and then let one read cover neighbouring parts together with the short gaps between them. In the example, reading the whole file becomes one read of 11 sectors from sector 100.

Joining needs limits. The present cap of 512 sectors per read stays and now applies to a joined run as well. A gap of more than 16 sectors ends the run, because with a large gap most of the transfer would be thrown away; the figure 16 is a judgement, not a measurement. A part that starts before the end of the previous one also ends the run, as does one that reaches past the medium, so a run never makes `read_sectors` ask for sectors that do not exist.

Reading over gaps has one hazard: a bad sector in another file's data could fail a read of a file that is intact. When a joined read returns `read_fault`, I therefore go back and read the parts of that run one by one. Marking the whole run for single reads matters, because otherwise each remaining part ahead of the bad sector would try a joined read across it again. If one of the file's own sectors is bad, the single read reports `read_fault`, and `got` counts the bytes of the parts before it, just as it does today.

For a contiguous file the parts are the same chunks that the present loop computes: each starts at the sector that holds the current offset, takes at most 512 sectors and is checked against the end of the medium before it is read. Adjacent extents of a large file may now share a read, but the bytes, the statuses and `got` come out the same.

Tests should build a small image in memory with two files interleaved into each other's gaps and check both in full, then at offsets that start inside a unit and cross into the next. Further cases should cover an attribute record, a second section with a different unit size, and the damaged size above, with its six extents and `sector_not_found` at the end. A source that refuses one gap sector should still deliver the whole file, and one that refuses a data sector should return `read_fault` with the earlier bytes counted in `got`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "platform/unique_fd.h"
@@ -24,6 +25,12 @@
 // The fixed part of a directory record, before its identifier.
 constexpr std::size_t RECORD_FIXED = 33;
 constexpr std::size_t PVD_ROOT_RECORD = 156;
+
+// At most a megabyte a read, whatever the caller asked for.
+constexpr std::uint64_t READ_SECTORS = 512;
+// The longest gap between two parts of a file that is read along with them
+// rather than skipped by a read of its own for each part.
+constexpr std::uint64_t READ_OVER_SECTORS = 16;
 
 // libcdio reports oddities it meets on its log, by default to standard
 // error, which is the program's screen: its words stay unseen, as the
@@ -91,6 +98,87 @@
         name = name.substr(0, semicolon);
     if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
     return std::string(name);
+}
+
+// Adds the extents of the file section a record describes. A section in
+// interleaved mode lies in file units of a fixed number of sectors, each
+// followed by a gap that belongs to other files: every unit becomes an extent
+// of its own. An extended attribute record then fills a unit ahead of the
+// data, where it otherwise takes just its own sectors. Directories are never
+// interleaved.
+//
+// Units past the end of the medium are not told apart: the rest of the
+// section stands as one extent there, so that a damaged size makes no more
+// extents than the medium has room for, and reading it still fails.
+void append_section(const iso9660_dir_t& record, std::uint64_t medium,
+                    std::vector<Extent>& extents) {
+    const std::uint32_t unit = record.file_unit_size;
+    const std::uint32_t gap = record.interleave_gap;
+    std::uint32_t left = from_733(record.size);
+    if ((record.file_flags & ISO_DIRECTORY) || unit == 0 || gap == 0) {
+        extents.push_back(Extent{from_733(record.extent) + record.xa_length, left});
+        return;
+    }
+    constexpr std::uint64_t LAST_LSN = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t limit = std::min(medium, LAST_LSN);
+    const std::uint64_t stride = std::uint64_t{unit} + gap;
+    const std::uint32_t unit_bytes = unit * SECTOR_BYTES;
+    const std::uint32_t attribute_units = (record.xa_length + unit - 1) / unit;
+    std::uint64_t lsn = from_733(record.extent) + attribute_units * stride;
+    while (left > unit_bytes && lsn < limit) {
+        extents.push_back(Extent{static_cast<std::uint32_t>(lsn), unit_bytes});
+        left -= unit_bytes;
+        lsn += stride;
+    }
+    extents.push_back(Extent{static_cast<std::uint32_t>(std::min(lsn, LAST_LSN)), left});
+}
+
+// A part of a read that lies in one extent: the sectors from first up to, but
+// not including, end hold it.
+struct Piece {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    std::size_t skip = 0;  // bytes of the first sector ahead of the part
+    std::size_t bytes = 0;
+};
+
+// The parts that make up count bytes of a file from offset on, in the file's
+// order and none longer than one read; fewer bytes at the end of the file.
+std::vector<Piece> pieces_of(const IsoEntry& file, std::uint64_t offset, std::size_t count) {
+    std::vector<Piece> pieces;
+    std::uint64_t start = 0;  // of the current extent within the file
+    for (const Extent& extent : file.extents) {
+        if (count == 0) break;
+        const std::uint64_t end = start + extent.bytes;
+        while (count > 0 && offset >= start && offset < end) {
+            const std::uint64_t within = offset - start;
+            Piece piece;
+            piece.first = extent.lsn + within / SECTOR_BYTES;
+            piece.skip = within % SECTOR_BYTES;
+            piece.bytes = std::min<std::uint64_t>(
+                {count, end - offset, READ_SECTORS * SECTOR_BYTES - piece.skip});
+            piece.end =
+                piece.first + (piece.skip + piece.bytes + SECTOR_BYTES - 1) / SECTOR_BYTES;
+            pieces.push_back(piece);
+            offset += piece.bytes;
+            count -= piece.bytes;
+        }
+        start = end;
+    }
+    return pieces;
+}
+
+// The index after the last piece that one read takes in together with the
+// piece at index at: those that follow it closely on the medium.
+std::size_t run_end(const std::vector<Piece>& pieces, std::size_t at, std::uint64_t medium) {
+    std::size_t next = at + 1;
+    for (; next < pieces.size(); ++next) {
+        const Piece& piece = pieces[next];
+        const std::uint64_t before = pieces[next - 1].end;
+        if (piece.first < before || piece.first - before > READ_OVER_SECTORS) break;
+        if (piece.end - pieces[at].first > READ_SECTORS || piece.end > medium) break;
+    }
+    return next;
 }
 
 // The time as the recorder's clock showed it: the stored fields as they
@@ -210,15 +298,15 @@
 
         const std::uint8_t flags = record.file_flags;
         if (flags & ISO_ASSOCIATED) continue;
-        const Extent extent{from_733(record.extent) + record.xa_length, from_733(record.size)};
+        const std::uint32_t section_bytes = from_733(record.size);
         IsoEntry::Kind kind = IsoEntry::Kind::named;
         if (name_length == 1 && name[0] == '\0') kind = IsoEntry::Kind::self;
         if (name_length == 1 && name[0] == '\1') kind = IsoEntry::Kind::parent;
         std::string id = kind == IsoEntry::Kind::named ? identifier(name, name_length) : "";
 
         if (continued && kind == IsoEntry::Kind::named && entries.back().name == id) {
-            entries.back().extents.push_back(extent);
-            entries.back().size += extent.bytes;
+            append_section(record, source_->sectors(), entries.back().extents);
+            entries.back().size += section_bytes;
             continued = (flags & ISO_MULTIEXTENT) != 0;
             continue;
         }
@@ -228,8 +316,8 @@
         entry.directory = (flags & ISO_DIRECTORY) != 0;
         entry.hidden = (flags & ISO_EXISTENCE) != 0;
         entry.recorded = recorded_time(record.recording_time);
-        entry.size = extent.bytes;
-        entry.extents.push_back(extent);
+        entry.size = section_bytes;
+        append_section(record, source_->sectors(), entry.extents);
         continued = kind == IsoEntry::Kind::named && !entry.directory && (flags & ISO_MULTIEXTENT);
         entries.push_back(std::move(entry));
     }
@@ -239,30 +327,30 @@
 Status IsoImage::read_data(const IsoEntry& file, std::uint64_t offset, std::span<std::uint8_t> out,
                            std::size_t& got) {
     got = 0;
+    const std::vector<Piece> pieces = pieces_of(file, offset, out.size());
     std::vector<std::uint8_t> sectors;
-    std::uint64_t start = 0;  // of the current extent within the file
-    for (const Extent& extent : file.extents) {
-        const std::uint64_t end = start + extent.bytes;
-        while (got < out.size() && offset + got >= start && offset + got < end) {
-            const std::uint64_t within = offset + got - start;
-            const std::uint64_t take =
-                std::min<std::uint64_t>(out.size() - got, end - start - within);
-            const std::uint64_t first = within / SECTOR_BYTES;
-            const std::uint64_t last = (within + take - 1) / SECTOR_BYTES;
-            // At most a megabyte a read, whatever the caller asked for.
-            const std::uint64_t span_sectors = std::min<std::uint64_t>(last - first + 1, 512);
-            if (extent.lsn + first + span_sectors > source_->sectors())
-                return Status::sector_not_found;
-            if (const Status s = read_sectors(static_cast<std::uint32_t>(extent.lsn + first),
-                                              static_cast<std::uint32_t>(span_sectors), sectors);
-                s != Status::ok)
-                return s;
-            const std::uint64_t skip = within - first * SECTOR_BYTES;
-            const std::uint64_t n = std::min<std::uint64_t>(take, sectors.size() - skip);
-            std::memcpy(out.data() + got, sectors.data() + skip, n);
-            got += n;
-        }
-        start = end;
+    std::size_t at = 0;
+    std::size_t alone = 0;  // pieces before this index are read one by one
+    while (at < pieces.size()) {
+        const std::size_t next = at < alone ? at + 1 : run_end(pieces, at, source_->sectors());
+        const std::uint64_t first = pieces[at].first;
+        const std::uint64_t end = pieces[next - 1].end;
+        if (end > source_->sectors()) return Status::sector_not_found;
+        const Status s = read_sectors(static_cast<std::uint32_t>(first),
+                                      static_cast<std::uint32_t>(end - first), sectors);
+        if (s == Status::read_fault && next - at > 1) {
+            // The bad sector may lie in a gap, which is no part of this file:
+            // the pieces of the run are tried again without the gaps.
+            alone = next;
+            continue;
+        }
+        if (s != Status::ok) return s;
+        for (; at < next; ++at) {
+            const Piece& piece = pieces[at];
+            const std::uint64_t from = (piece.first - first) * SECTOR_BYTES + piece.skip;
+            std::memcpy(out.data() + got, sectors.data() + from, piece.bytes);
+            got += piece.bytes;
+        }
     }
     return Status::ok;
 }
